METERPAINT and METERTEXT can only show whole percents. On a long job the caption stays the same until a full percent has passed, and a wide bar jumps forward several pixels at a time, so it looks stalled.

Let callers of both functions ask for up to two decimals through an optional last argument, giving captions such as " 45.5%". The painted bar should end at the same precision, even when the percentage itself is not displayed. Requests outside 0 to 2 are brought to the nearest limit. Calls without the new argument must give the same captions and bars as today.

Both natives reduce progress to an `int` in `percentOf`, which computes `value * 100.0 / total`, limits the result to 0 through 100 and cuts off the fraction. `meterCaption` formats that integer, and `METERPAINT` also uses it to place `filled.right`. The precision is therefore lost before either the text or the bar is produced, and no argument lets a caller get it back.

With 455 out of 1000 and the text "Copy", `METERTEXT` gives "Copy  45%" today, and it gives the same for 459. In a control whose inner rectangle is 400 pixels wide, the filled part is 45 * 400 / 100, or 180 pixels, for both values. One percent is 4 pixels there, so the bar moves in steps of that size however finely the caller reports progress. The wider the control, the larger the step.

I want to keep integer arithmetic and make the unit smaller, instead of passing a `double` around and formatting it at the end. A share counted in steps of a percent, with 1, 10 or 100 steps depending on the decimals, keeps the existing rule that the fraction is cut off. A `printf`-style format would round, so 99.96 with one decimal would show as 100.0 before the job is complete. With steps, 9996 out of 10000 gives a share of 999 and the caption reads " 99.9%". The same integer then drives the caption and the end of the bar, so the two cannot disagree.

The number of decimals becomes an optional trailing argument: the 13th of `METERPAINT` and the 5th of `METERTEXT`. Trailing positions leave the existing arguments where they are. A missing or non-numeric argument means 0, following the way the font and `lPercentage` arguments are already tested with `pv_ispar`. I limit the value to 0 through 2. Two decimals already give 10000 positions, more than the pixels across an ordinary control, and the limit keeps the product of share and width well inside a 32-bit `int` for any realistic window.

With 0 decimals there is one step per percent, and the formulas reduce to the present ones. The value is multiplied by 100.0 and then by 1 before the division, which changes nothing in a `double`, and the limit is still 100. The fill divides by 100 * 1, and the unfilled part is still skipped exactly when the share is full. The caption takes the same branches for the blank, the tens digit and the units digit, and gets no decimal point. Existing calls should therefore produce the same text and the same rectangles.

With one decimal, 455 out of 1000 becomes a share of 455 steps. The caption is "Copy  45.5%", and the 400-pixel bar is filled to 455 * 400 / 1000, or 182 pixels. For 459 the caption is "Copy  45.9%" and the bar reaches 183 pixels, so both move where they stood still before.

The fraction needs care with leading zeros. With two decimals, 1 out of 10000 is a share of 1, and its remainder printed directly would read as ".1" instead of ".01". I pad the remainder with zeros to the requested number of digits, which gives "  0.01%". The remainder is always below the number of steps, so its text is never longer than the decimals and the padding count cannot go negative. At the limit the share is 100 times the steps and the remainder is 0, so a finished job reads "100.0%" or "100.00%". The caption keeps the same number of characters from start to finish, as it does now, because the whole part always takes three characters.

When `lPercentage` is false, `meterCaption` still returns only the text and its blank, whatever the decimals are. The bar nevertheless uses the finer share, because a caller who asks for precision benefits from smoother movement even without the number. The zero-total cases stay as they are: `METERPAINT` returns false before computing anything, and the share is 0 for `METERTEXT`, which with one decimal reads "  0.0%". The comments that describe the caption and the argument lists have to mention the decimals as well.

Tests can pin most of this through `METERTEXT`, since it shares the share calculation and the formatting with the painter. They should cover calls without the new argument at 7, 45 and 100 percent, one and two decimals, the ".01" padding, a value just below the total that must not round up, values below 0 and above the total, and decimals of -1 and 5 behaving as 0 and 2. For `METERPAINT`, a check of pixels on either side of the bar's end, at 455 out of 1000 with 0 and with 1 decimal, would confirm that the fill follows the finer share.

@@ -1,6 +1,8 @@
 // METERPAINT draws a progress bar: the filled part from the left in the bar colour with the
 // caption in the bar-text colour, a border, and the rest in the pane colour with the caption in
 // the text colour, so the caption changes colour where the bar ends. METERTEXT gives the caption.
+// Both take the number of decimals of the percentage (0 to 2, 0 when not given); the bar ends at
+// the same precision.
 #include <string>
 
 #include "gui_natives.h"
@@ -11,22 +13,49 @@
 
 namespace {
 
-// cText, a blank when cText is not empty, then with lPercentage four characters: "100%", or a
-// blank, the tens digit (a blank below 10), the units digit and "%" ("  7%", " 45%").
-std::string meterCaption(const std::string& text, int percent, bool withPercentage) {
+constexpr int kMaxDecimals = 2;
+
+// The steps one percent is divided into for a number of decimals: 1, 10 or 100.
+int stepsPerPercent(int decimals) {
+  int steps = 1;
+  for (int i = 0; i < decimals; ++i) steps *= 10;
+  return steps;
+}
+
+// cText, a blank when cText is not empty, then with lPercentage the whole percents in three
+// characters: "100", or a blank, the tens digit (a blank below 10) and the units digit; then the
+// decimals, if any, after a point, and "%" ("  7%", " 45%", " 45.5%"). `share` counts steps.
+std::string meterCaption(const std::string& text, int share, int decimals, bool withPercentage) {
   std::string caption = text.empty() ? "" : text + " ";
   if (!withPercentage) return caption;
-  if (percent >= 100) return caption + "100%";
-  caption += ' ';
-  caption += percent >= 10 ? static_cast<char>('0' + percent / 10) : ' ';
-  caption += static_cast<char>('0' + percent % 10);
+  int steps = stepsPerPercent(decimals);
+  int percent = share / steps;
+  if (percent >= 100) {
+    caption += "100";
+  } else {
+    caption += ' ';
+    caption += percent >= 10 ? static_cast<char>('0' + percent / 10) : ' ';
+    caption += static_cast<char>('0' + percent % 10);
+  }
+  if (decimals > 0) {
+    std::string fraction = std::to_string(share % steps);
+    caption += '.' + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
+  }
   return caption + "%";
 }
 
-int percentOf(double value, double total) {
+// The part of `total` done, in steps of a percent, cut off (not rounded) and kept in 0 ... 100%.
+int shareOf(double value, double total, int steps) {
   if (total == 0) return 0;
-  double p = value * 100.0 / total;
-  return p < 0 ? 0 : p > 100 ? 100 : static_cast<int>(p);
+  int full = 100 * steps;
+  double p = value * 100.0 * steps / total;
+  return p < 0 ? 0 : p > full ? full : static_cast<int>(p);
+}
+
+// The optional number of decimals in parameter n.
+int decimalsParam(int n) {
+  int decimals = pv_ispar(n, PV_IT_NUMERIC) ? pv_parni(n) : 0;
+  return decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
 }
 
 std::string textParam(int n) {
@@ -46,22 +75,24 @@
 }
 
 // METERPAINT( hWnd, hDC, nValue, nTotal, nPercent, cText, lPercentage, nClrPane, nClrText,
-//             nClrBar, nClrBText, hFont )
+//             nClrBar, nClrBText, hFont, nDecimals )
 void PV_FUN_METERPAINT() {
   HWND h = parHandle<HWND>(1);
   HDC dc = parHandle<HDC>(2);
   double total = pv_parnd(4);
   if (total == 0 || !dc) return pv_retl(false);
-  int percent = percentOf(pv_parnd(3), total);
-  std::string caption = meterCaption(textParam(6), percent, pv_parl(7));
+  int decimals = decimalsParam(13);
+  int full = 100 * stepsPerPercent(decimals);
+  int share = shareOf(pv_parnd(3), total, stepsPerPercent(decimals));
+  std::string caption = meterCaption(textParam(6), share, decimals, pv_parl(7));
   RECT whole{};
   GetClientRect(h, &whole);
   RECT inner{whole.left + 1, whole.top + 1, whole.right - 1, whole.bottom - 1};
   HGDIOBJ oldFont = pv_ispar(12, PV_IT_NUMERIC) && pv_parnll(12) ? SelectObject(dc, parHandle<HGDIOBJ>(12)) : nullptr;
   RECT filled = inner;
-  filled.right = inner.left + percent * (inner.right - inner.left) / 100;
+  filled.right = inner.left + share * (inner.right - inner.left) / full;
   drawPart(dc, filled, whole, caption, static_cast<COLORREF>(pv_parnll(10)), static_cast<COLORREF>(pv_parnll(11)));
-  if (percent < 100) {
+  if (share < full) {
     RECT rest = inner;
     rest.left = filled.right;
     drawPart(dc, rest, whole, caption, static_cast<COLORREF>(pv_parnll(8)), static_cast<COLORREF>(pv_parnll(9)));
@@ -73,9 +104,11 @@
   pv_retl(true);
 }
 
-// METERTEXT( cText, nValue, nTotal, lPercentage ) -> the caption METERPAINT shows.
+// METERTEXT( cText, nValue, nTotal, lPercentage, nDecimals ) -> the caption METERPAINT shows.
 void PV_FUN_METERTEXT() {
-  pv_retc(meterCaption(textParam(1), percentOf(pv_parnd(2), pv_parnd(3)), !pv_ispar(4, PV_IT_LOGICAL) || pv_parl(4)).c_str());
+  int decimals = decimalsParam(5);
+  int share = shareOf(pv_parnd(2), pv_parnd(3), stepsPerPercent(decimals));
+  pv_retc(meterCaption(textParam(1), share, decimals, !pv_ispar(4, PV_IT_LOGICAL) || pv_parl(4)).c_str());
 }
 
 PvSymbol s_symbols[] = {
